The cache tests for bitmap only ever ask for scaled copies by 2 and by 3, and never for more than one factor of the same image. A cache that mixed up factors, dropped only some copies or mishandled fractions would still pass. Please extend the tests to several factors held at once, including 1/2 and 3/2. They should cover reuse, sharing between copies, writes, flush_all and destroying one of two sharing images. Factor 1, which should give back the image itself, needs a test too. The existing checks must remain.

The scaled copies live in a map inside the shared pixel data, keyed by a rational factor. The tests barely use that key. In writing_a_copy_leaves_the_original_caches the original is asked for factor 2 and nothing else, and in the flush_all test a is asked for factor 2 while b is asked for factor 3. No image there ever holds two scaled copies at the same time, and no factor is a fraction.

That leaves a real gap. Suppose a write removed only the first scaled copy from the cache, or suppose the lookup compared only numerators. With one copy per image and whole factors, both faults are invisible: the single copy is the first one, and the numerator identifies it completely. The tests state that caches belong to the pixels, but they demonstrate it only for a cache of size one.

I want a fixed set of factors that every cache test can use, so that each of them exercises a map with several entries. I choose 2, 3, 1/2 and 3/2. The first two enlarge, 1/2 reduces, and 3/2 does both steps, because bitmap enlarges by the numerator and then reduces by the denominator. The factors 3 and 3/2 also share a numerator, which is the pair that a careless key would confuse.

The bitmap_caches fixture is the natural home for this. Three small static members are enough: factors returns the set, scaled_copies returns the addresses that as_scaled gives for an image in the same order, and give_natives_to_scaled puts a counted native form on each of those copies. Comparing two vectors of addresses then says in one check whether all the copies are the same objects as before.

A value-parameterised fixture is the obvious alternative, running each test once per factor. I reject it because each run would again hold a single scaled copy per image, so the gap would stay open. It would also repeat the tests in which the factor plays no role. Holding all the factors in one image is the point of the work.

The images for these helpers need some care. Reducing by 2 drops partial blocks, so a 1 by 1 image would probably become empty at factor 1/2. I therefore use the helpers only on 2 by 2 images, where 1/2 gives exactly one pixel. For such an image the four factors give sides of 4, 6, 1 and 3 pixels, and a new test pins those widths and heights down.

The same new test asks for all the copies a second time and expects equal addresses. This covers reuse, and it also shows that adding later factors does not move the copies made earlier. It then asks for 4/2 and expects the copy made for 2, since boost::rational reduces its value on construction and both factors are therefore the same key.

In writing_a_copy_leaves_the_original_caches, the present lines check the state after copy[0][0] = 7 but not the state before it. I add the missing half: until the write, copy returns the original's native form and the original's scaled copies. After the write, the original must still return all four old addresses, and each of the copy's four must differ from its counterpart. The old and the new objects are alive together at that moment, so unequal addresses are a sound check and cannot fail through reused memory.

For a write in place, comparing addresses would be unsound, because a freed copy's storage may be reused for its replacement. I look at content and counts instead. A 2 by 2 image filled with 3 gets four counted native forms on its scaled copies, and then all of its pixels become 4. The count must fall from 4 to 0, and every rebuilt copy must consist of the value 4 alone. A stale copy at 3/2 would show 3 by 3 pixels of value 3 and fail.

The uniform fill is deliberate. The pixel-art enlargement of equal neighbours gives the same pixel, and the average of equal pixels is that pixel. The expected result therefore follows for every factor without tying this test to the scaling rules or to a rounding choice, which belong in tests of the scalers themselves.

The flush_all test presently counts three forms: one on a, one on a's double copy and one on b's triple copy. With the whole set on a, the count becomes six, namely one on a, four on its scaled copies and one on b's triple copy. I express it as the size of the factor set plus 2, so that extending the set later does not break it. After the flush the count must be 0, and a's rebuilt copies must have no native form. The checks on b stay as they are.

Lifetime needs a case with two handles. One image goes out of scope while another still shares its pixels, and the four native forms on the scaled copies must survive and be reachable through the remaining handle. Only when that one goes too may the count drop to 0. A release that cleared the caches whenever any handle was destroyed would fail this. The introductory comment says that destroying the image drops the caches, so I make it say the last image that shares them.

Factor 1 is a special case by the contract of as_scaled: it returns the bitmap itself and not a cached copy. The test uses two handles that share pixels, because each must return its own address even though the rest of the cache is common to both. A native form given through as_scaled(1) must then be the image's own and count as one. After flush_all the identity must still hold, since there is no cached copy behind it to lose.

Nothing outside the tests has to change, because each expectation rests on behaviour that bitmap already promises. The fixture now names boost::rational directly, so I include its header here and do not rely on getting it through bitmap.hpp. TearDown stays as it is, and its final count of 0 now also guards the additional native forms in the new cases.

@@ -3,15 +3,17 @@
  * black. The opacity and alpha flags follow writes made through row access. Copies share one pixel
  * buffer until one is written through non-const access. A native form and as_scaled copies belong
  * to the pixels: a write that unshares leaves them with the original, a write in place drops them,
- * and so do flush_all and destroying the image. Conversion from SDL surfaces turns alpha into a
- * top transparency byte with premultiplied colour. The bitmap_caches fixture checks that no
- * counted native form outlives a test.
+ * and so do flush_all and destroying the last image that shares them. Each scale factor has a
+ * scaled copy of its own, and factor 1 is the image itself. Conversion from SDL surfaces turns
+ * alpha into a top transparency byte with premultiplied colour. The bitmap_caches fixture checks
+ * that no counted native form outlives a test.
  */
 #include "pixory/bitmap.hpp"
 
 #include <cstring>
 #include <vector>
 
+#include <boost/rational.hpp>
 #include <gtest/gtest.h>
 
 #include "pixory/bitmap_data.hpp"
@@ -25,6 +27,30 @@
 
 class bitmap_caches : public testing::Test {
 protected:
+    typedef boost::rational<int> factor;
+
+    // Factors that enlarge, reduce, and do both; 3 and 3/2 share their numerator.
+    static std::vector<factor> factors()
+    {
+        return {factor(2), factor(3), factor(1, 2), factor(3, 2)};
+    }
+
+    // The scaled copies of b in the order of factors(). b needs at least 2 by 2 pixels, so that
+    // the half is not empty.
+    static std::vector<const bitmap*> scaled_copies(const bitmap& b)
+    {
+        std::vector<const bitmap*> copies;
+        for (const factor& f : factors())
+            copies.push_back(&b.as_scaled(f));
+        return copies;
+    }
+
+    static void give_natives_to_scaled(const bitmap& b)
+    {
+        for (const bitmap* s : scaled_copies(b))
+            counted_native::give_to(*s);
+    }
+
     void TearDown() override
     {
         // Flushing every cache first means a native form still alive afterwards can only belong to
@@ -108,19 +134,24 @@
     bitmap original = from_rows({{1, 2}, {3, 4}});
     counted_native::give_to(original);
     pixory::native_bitmap* native = original.get_native();
-    const bitmap* scaled = &original.as_scaled(2);
+    const std::vector<const bitmap*> scaled = scaled_copies(original);
 
     bitmap copy = original;
+    // Until the write both images answer from the same caches.
+    EXPECT_EQ(copy.get_native(), native);
+    EXPECT_EQ(scaled_copies(copy), scaled);
     // The write gives copy its own pixels without caches. The original keeps its native form and
-    // its scaled copy, the copy's scaled version is rebuilt from the new pixel 7, and only the
+    // its scaled copies, the copy's scaled versions are rebuilt from the new pixel 7, and only the
     // original's native form stays alive.
     copy[0][0] = 7;
 
     EXPECT_EQ(original.get_native(), native);
-    EXPECT_EQ(&original.as_scaled(2), scaled);
+    EXPECT_EQ(scaled_copies(original), scaled);
     EXPECT_EQ(rows_of(original), (image{{1, 2}, {3, 4}}));
     EXPECT_EQ(copy.get_native(), nullptr);
-    EXPECT_NE(&copy.as_scaled(2), scaled);
+    const std::vector<const bitmap*> rebuilt = scaled_copies(copy);
+    for (std::size_t i = 0; i < scaled.size(); ++i)
+        EXPECT_NE(rebuilt[i], scaled[i]);
     EXPECT_EQ(copy.as_scaled(2)[0][0], 7u);
     EXPECT_EQ(counted_native::alive, 1);
 }
@@ -139,6 +170,20 @@
     EXPECT_EQ(b.as_scaled(2)[1][1], 4u);
 }
 
+TEST_F(bitmap_caches, writing_an_unshared_image_drops_the_copies_of_all_factors)
+{
+    bitmap b = from_rows(filled(2, 2, 3));
+    give_natives_to_scaled(b);
+    EXPECT_EQ(counted_native::alive, int(factors().size()));
+    for (unsigned int y = 0; y < 2; ++y)
+        for (unsigned int x = 0; x < 2; ++x)
+            b[y][x] = 4;
+    EXPECT_EQ(counted_native::alive, 0);
+    // A uniform image stays uniform at any factor, so a 3 could only come from a stale copy.
+    for (const bitmap* s : scaled_copies(b))
+        EXPECT_EQ(rows_of(*s), filled(s->get_width(), s->get_height(), 4));
+}
+
 TEST_F(bitmap_caches, set_native_replaces_the_old_form)
 {
     bitmap b(1, 1);
@@ -152,16 +197,17 @@
 {
     bitmap a(2, 2);
     bitmap b(3, 1);
-    // Three forms are counted: one on a, one on a's double copy and one on b's triple copy.
+    // The counted forms are one on each scaled copy of a, one on a and one on b's triple copy.
     counted_native::give_to(a);
-    const bitmap& a2 = a.as_scaled(2);
-    counted_native::give_to(a2);
+    give_natives_to_scaled(a);
     counted_native::give_to(b.as_scaled(3));
-    EXPECT_EQ(counted_native::alive, 3);
+    EXPECT_EQ(counted_native::alive, int(factors().size()) + 2);
 
     bitmap::flush_all();
     EXPECT_EQ(counted_native::alive, 0);
     EXPECT_EQ(a.get_native(), nullptr);
+    for (const bitmap* s : scaled_copies(a))
+        EXPECT_EQ(s->get_native(), nullptr);
     EXPECT_EQ(b.get_native(), nullptr);
     // flush_all drops even the scaled copies themselves; asking again rebuilds one 3 * 3 = 9 wide
     // with no native form.
@@ -178,6 +224,53 @@
     }
     // Destroying the image destroys both its own native form and the one held by its scaled copy.
     EXPECT_EQ(counted_native::alive, 0);
+}
+
+TEST_F(bitmap_caches, caches_stay_until_the_last_sharing_image_goes)
+{
+    {
+        bitmap last;
+        {
+            const bitmap first(2, 2);
+            last = first;
+            give_natives_to_scaled(first);
+        }
+        // first is gone, but last still holds the pixels and with them the scaled copies.
+        EXPECT_EQ(counted_native::alive, int(factors().size()));
+        for (const bitmap* s : scaled_copies(last))
+            EXPECT_NE(s->get_native(), nullptr);
+    }
+    EXPECT_EQ(counted_native::alive, 0);
+}
+
+TEST_F(bitmap_caches, as_scaled_keeps_one_copy_per_factor)
+{
+    const bitmap b(2, 2);
+    const std::vector<const bitmap*> scaled = scaled_copies(b);
+    // The sides of a 2 by 2 image at 2, 3, 1/2 and 3/2.
+    const std::vector<unsigned int> sides = {4, 6, 1, 3};
+    ASSERT_EQ(scaled.size(), sides.size());
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        EXPECT_EQ(scaled[i]->get_width(), sides[i]);
+        EXPECT_EQ(scaled[i]->get_height(), sides[i]);
+    }
+    EXPECT_EQ(scaled_copies(b), scaled);
+    // 4/2 is the same factor as 2.
+    EXPECT_EQ(&b.as_scaled(factor(4, 2)), scaled[0]);
+}
+
+TEST_F(bitmap_caches, as_scaled_by_one_is_the_image_itself)
+{
+    const bitmap a(2, 2);
+    const bitmap b = a;
+    // Each image answers with itself, although the two share their pixels.
+    EXPECT_EQ(&a.as_scaled(1), &a);
+    EXPECT_EQ(&b.as_scaled(1), &b);
+    counted_native::give_to(a.as_scaled(1));
+    EXPECT_NE(a.get_native(), nullptr);
+    EXPECT_EQ(counted_native::alive, 1);
+    bitmap::flush_all();
+    EXPECT_EQ(&a.as_scaled(1), &a);
 }
 
 TEST(bitmap_death, row_outside_the_image_fails)
